The bulk download tests can describe a chat's photo only as a single file. A photo with a thumbnail and a live-photo video has to be assembled by hand in one test, and that way cannot leave those extra files off the server. Let a test's chat description state the sizes of a photo's thumbnail and live-photo video, and whether they can be fetched. Then cover three situations: media is unchecked, the thumbnail is already on disk, and the photo arrives while its two extra files are missing until a retry. The existing checks stay as they are.

The chat description in these tests is `ChatFile`, and it holds one id, one type, one size, one source and one age. `addChat` turns each entry into one `im::Message` and fills only `mutable_file()`. A photo in this program may also carry a thumbnail and a live-photo video, and `MediaSync` documents that both are counted and fetched with their resource. So the shared helper cannot express a shape of message that the class under test treats specially.

The consequence is visible in `thumbnailsAndLivePhotosCountAndArrive`. It stores the dialog itself, sets every message field itself, calls `serve` three times and then calls `receiveMessages`. Its own comment says it does so because `addChat` fills only the main file. One test can afford that, but each further case about thumbnails would repeat the same dozen lines, which probably explains why only the plain success case exists.

There is a second limit in the present `serve`. It always writes the file and always hands out the plain URL, so a hand-built message can only have extras that are available. `addChat` has its own copy of nearly the same code that does understand `Source`: it skips the write for `Absent` and picks the throttled URL for `Slow`. The two copies describe a file to a message in the same way and differ only in those decisions, in whether a file already present is kept, and in the fill byte.

I therefore extend `ChatFile` with `thumbSize`, `livePhotoSize` and `extraSource`. The sizes default to 0, which means the message names no such file, and the source defaults to `Fast`. The struct is aggregate-initialized in field order, so the new fields must come after `age`. An entry such as `{id}` then still means a 1000-byte photo that is served fast and was sent a day ago, with no extras.

One source for both extras, separate from the source of the main file, is a deliberate choice. If the extras simply followed `source`, an `Absent` photo would lose all three files, which tests little beyond an ordinary missing file. The interesting failure is a photo that arrives while its companions do not. A separate source for each extra would allow more combinations, but no case I want needs them, and the positional initializers are already long.

The ids of the extras are derived from the main id, with `_t` for the thumbnail and `_v` for the live-photo video. These are the names the hand-built test uses today, `photo_t` and `photo_v`, so its loop over completed files needs no change. Derived ids also keep the descriptions short, at the price that a test has to know the rule. I state the rule in the comments on the struct and on `addChat`.

For the file description itself I let `serve` take a `Source` and move the logic of `addChat` into it, so that the main file, the thumbnail and the live-photo video all go through one function. It keeps the behaviour `addChat` has now: nothing is written for `Absent`, a file already present is kept, and only `Slow` gets the throttled URL. The one difference is for the hand-built test, whose files were rewritten on every call with the byte 's'. They now follow the keep-first rule and the fill byte taken from the id's length, and nothing in that test looks at the content.

The retry case needs to put a file on the server after the message has been stored, without describing it to any message again. I split the raw write into `putOnServer`, which replaces whatever is there, and `serve` calls it only when the file is wanted and not present. A failed `QVERIFY` inside these helpers returns only from the helper, so `addChat` would carry on after a failed write. The test is still marked as failed, and the hand-built test already behaves that way with `serve`.

Take the photo in the existing test: 1000 bytes, a thumbnail of 100 and a live-photo video of 500. Today an `addChat` entry for it can only produce a message naming the 1000-byte file, and the 1600 the test expects is reachable only through the manual message. With the new fields the entry `{photo, CONTENT_PHOTO, 1000, Fast, ONE_DAY_MSEC, 100, 500}` produces a message naming all three files. The checks of 1600 bytes and three files therefore stand unchanged.

The first new case puts such a photo beside a 3000-byte document and unchecks media. The existing test already shows that all 1600 bytes are counted in `mediaSize()`, so unchecking media has to leave a selection of 3000 bytes and a run of exactly one file. Afterwards the document is complete, none of the photo's three files is, and the chat still needs 1600 bytes of media. That pins down that an extra never slips into a run whose kind is unchecked.

The second case covers what is probably the most common real state: the gallery has already fetched the thumbnail, but not the photo. The test downloads `seen_t` with `DOWNLOAD_VIEW` before counting, so the count has to be 1000 + 500 = 1500 and the run has two files. It checks that the thumbnail's record exists before it hands it to the download manager, because a null pointer there would be a confusing way to fail. I rely on the account registering every file that a stored message names, which is what its interface says. The expected 1500 rests on the documented rule that only files not yet on disk are counted.

The third case sets `extraSource` to `Absent`. The photo itself arrives, both extras fail, and the run must end in `SYNC_FAILED` with one file done, two failed and 100 + 500 = 600 bytes remaining. The chat's `mediaSize()` must also be 600, because only the photo has left its list of missing files. Then both files are put on the server, and a retry has to finish the run with progress 1.0 and nothing missing.

The served folder is shared by the whole case, so ids matter. `bare_t` and `bare_v` must not be written by any other test, or the failure would silently turn into a success. For that reason each new case uses its own main id, `kept`, `seen` or `bare`, instead of reusing `photo`. Keeping the first contents also makes it unwise to reuse an id with another size.

I do not add a case for thumbnails of documents or videos. The helper would accept them, since it looks only at the sizes, but the kind such a thumbnail is counted under is not something the present checks settle, so an expectation there would be a guess. The three cases use only photos, where the existing 1600-byte check already fixes the kind. The new waits also reuse what the tests do now: `countChats`, `runToEnd` and a spy on `downloadFinished`.

@@ -46,8 +46,9 @@
 // nothing and a download of it fails.
 enum Source { Fast, Slow, Absent };
 
-// Aggregate-initialized in field order (id, type, size, source, age), so {id} alone gives a
-// 1000-byte photo served fast and sent a day ago.
+// Aggregate-initialized in field order (id, type, size, source, age, thumbnail size, live-photo
+// size, source of those two), so {id} alone gives a 1000-byte photo served fast and sent a day
+// ago, with neither thumbnail nor live-photo video.
 struct ChatFile
 {
     QString fileId;
@@ -55,6 +56,11 @@
     qint64 size = 1000;
     Source source = Fast;
     qint64 age = ONE_DAY_MSEC; // how long ago the message was sent
+    // The extra files of the message, named fileId_t and fileId_v; 0 for none.
+    qint64 thumbSize = 0;
+    qint64 livePhotoSize = 0;
+    // Apart from source, so that a photo can arrive while its extra files are missing.
+    Source extraSource = Fast;
 };
 
 } // namespace
@@ -91,6 +97,9 @@
     void missingFileFailsUntilRetry();
     void cannotDownloadEndsInFailureUntilRetry();
     void thumbnailsAndLivePhotosCountAndArrive();
+    void uncheckedMediaLeavesOutExtraFiles();
+    void thumbnailOnDiskIsNotCounted();
+    void missingExtraFilesFailUntilRetry();
     void cancelCountsNoPartialFile();
     void teardownDuringRun();
     void quitViewEmptiesLists();
@@ -98,8 +107,11 @@
 private:
     void addChat(const QString &dialogId, const QString &name, int type,
                  const QList<ChatFile> &files, qint64 lastActive = Now - ONE_DAY_MSEC);
-    // Puts size bytes on the server as fileId.bin and describes them to a message.
-    void serve(im::FileInfo *info, const QString &fileId, qint64 size);
+    // Describes fileId.bin to a message, with the URL its source asks for, and puts it on the
+    // server unless it is Absent or there already.
+    void serve(im::FileInfo *info, const QString &fileId, qint64 size, Source source);
+    // Writes size bytes to the served folder as fileId.bin, replacing what is there.
+    void putOnServer(const QString &fileId, qint64 size);
     QSharedPointer<FileData> fileData(const QString &fileId) const;
     bool isComplete(const QString &fileId) const;
     MediaChatItem *listed(const QString &dialogId) const;
@@ -170,21 +182,13 @@
 
 // Stores the chat and its messages as the client does and hands them to the hub. Each file is
 // put on the server (unless Absent) with its size in bytes; a file id given twice names one file.
+// A thumbnail and a live-photo video go into the same message, as fileId_t and fileId_v.
 void TestMediaSync::addChat(const QString &dialogId, const QString &name, int type,
                             const QList<ChatFile> &files, qint64 lastActive)
 {
     QVERIFY(m_account->storeDialog(dialogId, name, type, lastActive));
     QList<im::Message> messages;
     for (const ChatFile &file : files) {
-        const QString served = file.fileId + QStringLiteral(".bin");
-        // Absent files are never written, and a file already present is kept, so an id given twice
-        // names one file; the fill byte comes from the id's length, so "p1" (length 2) is filled
-        // with 'c'.
-        if (file.source != Absent && !QFile::exists(m_served.filePath(served))) {
-            QFile out(m_served.filePath(served));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray(file.size, char('a' + file.fileId.size() % 26)));
-        }
         im::Message m;
         m.set_dialog_id(dialogId.toStdString());
         // Each message gets the next id, so two entries naming one file are still two messages.
@@ -193,31 +197,43 @@
         // age counts back from Now, so ONE_DAY_MSEC / 2 means sent half a day before Now.
         m.set_time(Now - file.age);
         m.set_sender_id(7);
-        im::FileInfo *info = m.mutable_file();
-        info->set_file_id(file.fileId.toStdString());
-        info->set_suffix("bin");
-        info->set_size(file.size);
-        info->set_name(served.toStdString());
-        // Slow files get the throttled URL; Absent and Fast both get the plain one.
-        const QString url = file.source == Slow ? m_nginx->slowUrl(served) : m_nginx->url(served);
-        info->set_url(url.toStdString());
+        serve(m.mutable_file(), file.fileId, file.size, file.source);
+        if (file.thumbSize > 0) {
+            serve(m.mutable_thumb(), file.fileId + QStringLiteral("_t"), file.thumbSize,
+                  file.extraSource);
+        }
+        if (file.livePhotoSize > 0) {
+            serve(m.mutable_live_photo(), file.fileId + QStringLiteral("_v"), file.livePhotoSize,
+                  file.extraSource);
+        }
         messages.append(m);
     }
     QVERIFY(receiveMessages(m_account.get(), m_hub, dialogId, messages, true));
 }
 
-void TestMediaSync::serve(im::FileInfo *info, const QString &fileId, qint64 size)
+void TestMediaSync::serve(im::FileInfo *info, const QString &fileId, qint64 size, Source source)
 {
     const QString served = fileId + QStringLiteral(".bin");
-    QFile out(m_served.filePath(served));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    // Unlike addChat, this always rewrites the served file.
-    out.write(QByteArray(size, 's'));
+    // Absent files are never written, and a file already present is kept, so an id given twice
+    // names one file.
+    if (source != Absent && !QFile::exists(m_served.filePath(served))) {
+        putOnServer(fileId, size);
+    }
     info->set_file_id(fileId.toStdString());
     info->set_suffix("bin");
     info->set_size(size);
     info->set_name(served.toStdString());
-    info->set_url(m_nginx->url(served).toStdString());
+    // Slow files get the throttled URL; Absent and Fast both get the plain one.
+    const QString url = source == Slow ? m_nginx->slowUrl(served) : m_nginx->url(served);
+    info->set_url(url.toStdString());
+}
+
+void TestMediaSync::putOnServer(const QString &fileId, qint64 size)
+{
+    QFile out(m_served.filePath(fileId + QStringLiteral(".bin")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    // The fill byte comes from the id's length, so "p1" (length 2) is filled with 'c'.
+    out.write(QByteArray(size, char('a' + fileId.size() % 26)));
 }
 
 QSharedPointer<FileData> TestMediaSync::fileData(const QString &fileId) const
@@ -790,19 +806,8 @@
 // fetches them, so that the gallery shows them without the network afterwards.
 void TestMediaSync::thumbnailsAndLivePhotosCountAndArrive()
 {
-    // Built by hand, since addChat fills only the main file and this message also needs a
-    // thumbnail and a live-photo video.
-    QVERIFY(m_account->storeDialog("alice", "Alice", DIALOG_PRIVATE, Now - ONE_DAY_MSEC));
-    im::Message m;
-    m.set_dialog_id("alice");
-    m.set_msg_id(m_nextMsgId++);
-    m.set_type(CONTENT_PHOTO);
-    m.set_time(Now - ONE_DAY_MSEC);
-    m.set_sender_id(7);
-    serve(m.mutable_file(), QStringLiteral("photo"), 1000);
-    serve(m.mutable_thumb(), QStringLiteral("photo_t"), 100);
-    serve(m.mutable_live_photo(), QStringLiteral("photo_v"), 500);
-    QVERIFY(receiveMessages(m_account.get(), m_hub, "alice", {m}, true));
+    addChat(QStringLiteral("alice"), QStringLiteral("Alice"), DIALOG_PRIVATE,
+            {{QStringLiteral("photo"), CONTENT_PHOTO, 1000, Fast, ONE_DAY_MSEC, 100, 500}});
 
     QVERIFY(countChats());
     MediaChatItem *alice = listed(QStringLiteral("alice"));
@@ -819,6 +824,90 @@
     for (const char *id : {"photo", "photo_t", "photo_v"}) {
         QVERIFY2(isComplete(QString::fromLatin1(id)), id);
     }
+    QCOMPARE(alice->mediaSize(), 0);
+}
+
+// The extra files of a photo belong to the media kind: unchecked, they stay out of the run too.
+void TestMediaSync::uncheckedMediaLeavesOutExtraFiles()
+{
+    addChat(QStringLiteral("alice"), QStringLiteral("Alice"), DIALOG_PRIVATE,
+            {{QStringLiteral("kept"), CONTENT_PHOTO, 1000, Fast, ONE_DAY_MSEC, 100, 500},
+             {QStringLiteral("memo"), CONTENT_FILE, 3000}});
+    QVERIFY(countChats());
+    select(QStringLiteral("alice"));
+    MediaChatItem *alice = listed(QStringLiteral("alice"));
+    QVERIFY(alice);
+    m_sync->updateSubSelected(alice, CONTENT_PHOTO);
+    QCOMPARE(m_sync->selectChats()->totalSize(), 3000);
+
+    m_sync->readySync();
+    QCOMPARE(m_sync->totalCount(), 1);
+    QCOMPARE(m_sync->remainingSize(), 3000);
+    m_sync->download();
+    QVERIFY(runToEnd());
+    QCOMPARE(m_sync->syncState(), int(MediaSync::SYNC_FINISHED));
+    QVERIFY(isComplete(QStringLiteral("memo")));
+    for (const char *id : {"kept", "kept_t", "kept_v"}) {
+        QVERIFY2(!isComplete(QString::fromLatin1(id)), id);
+    }
+    // The chat still needs the photo with both extra files.
+    QCOMPARE(alice->mediaSize(), 1600);
+}
+
+// The gallery often has a photo's thumbnail already: only the photo and its video are left.
+void TestMediaSync::thumbnailOnDiskIsNotCounted()
+{
+    addChat(QStringLiteral("alice"), QStringLiteral("Alice"), DIALOG_PRIVATE,
+            {{QStringLiteral("seen"), CONTENT_PHOTO, 1000, Fast, ONE_DAY_MSEC, 100, 500}});
+    DownloadFileMgr *downloads = m_account->fileManager()->downloadFileMgr();
+    QSignalSpy done(downloads, &DownloadFileMgr::downloadFinished);
+    const QSharedPointer<FileData> thumb = fileData(QStringLiteral("seen_t"));
+    QVERIFY(thumb);
+    downloads->download(thumb, false, DOWNLOAD_VIEW);
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 20000);
+    QVERIFY(isComplete(QStringLiteral("seen_t")));
+
+    QVERIFY(countChats());
+    select(QStringLiteral("alice"));
+    // 1000 + 500, without the thumbnail's 100.
+    QCOMPARE(m_sync->selectChats()->totalSize(), 1500);
+    m_sync->readySync();
+    QCOMPARE(m_sync->totalCount(), 2);
+    m_sync->download();
+    QVERIFY(runToEnd());
+    QCOMPARE(m_sync->syncState(), int(MediaSync::SYNC_FINISHED));
+    QVERIFY(isComplete(QStringLiteral("seen")));
+    QVERIFY(isComplete(QStringLiteral("seen_v")));
+}
+
+// A photo that arrives without its extra files leaves the run failed until they can be fetched.
+void TestMediaSync::missingExtraFilesFailUntilRetry()
+{
+    addChat(QStringLiteral("alice"), QStringLiteral("Alice"), DIALOG_PRIVATE,
+            {{QStringLiteral("bare"), CONTENT_PHOTO, 1000, Fast, ONE_DAY_MSEC, 100, 500, Absent}});
+    QVERIFY(countChats());
+    select(QStringLiteral("alice"));
+    MediaChatItem *alice = listed(QStringLiteral("alice"));
+    QVERIFY(alice);
+    m_sync->readySync();
+    m_sync->download();
+    QVERIFY(runToEnd());
+    QCOMPARE(m_sync->syncState(), int(MediaSync::SYNC_FAILED));
+    QVERIFY(isComplete(QStringLiteral("bare")));
+    QCOMPARE(m_sync->doneCount(), 1);
+    QCOMPARE(m_sync->failedCount(), 2);
+    // The thumbnail's 100 and the video's 500 are still to fetch, in the run and in the chat.
+    QCOMPARE(m_sync->remainingSize(), 600);
+    QCOMPARE(alice->mediaSize(), 600);
+
+    putOnServer(QStringLiteral("bare_t"), 100);
+    putOnServer(QStringLiteral("bare_v"), 500);
+    m_sync->retry();
+    QVERIFY(runToEnd());
+    QCOMPARE(m_sync->syncState(), int(MediaSync::SYNC_FINISHED));
+    QVERIFY(isComplete(QStringLiteral("bare_t")));
+    QVERIFY(isComplete(QStringLiteral("bare_v")));
+    QCOMPARE(m_sync->progress(), 1.0);
     QCOMPARE(alice->mediaSize(), 0);
 }
 
